The scripted tests for GridSelection always run against one fixed listing: shot p0 sits in the first cell, p1 in the second, and so on to the end. The rules promise more than that, because a clicked shot counts only while it is listed and commands act in listing order. Neither promise is tested. Let a script replace the listing partway through, with fewer shots or another order, and add cases for clicks, keys, ranges, the band, drags, menus and the preview afterwards. The existing cases must keep their expectations.

FakeGrid derives its whole listing from the number of frames. `count()` is `frames.size()`, `pathAt(i)` formats "p" plus the index, and `indexOf` parses the digits back out of the path. A shot's name and its place are therefore the same number for as long as a script runs. A rule that remembered an index instead of a path would give the same answers as one that remembers the path.

That matters because GridSelection is specified in terms of paths. Its header says the last clicked shot is a target only while it is listed, that `cursor()` is empty when neither of its candidates is listed, and that `selectedPaths()` follows listing order. It also says that `selectionDidChange()` may come from a new listing. A fake whose listing cannot change exercises none of these statements.

What I need is a script step that swaps the listing between two other steps. The letter `l` is free, and its argument can be a comma-separated list of shot numbers, so `l2,0,1` lists p2, p0 and p1 in that order. The step pattern already accepts this, because the argument is anything up to an `@`. The scripts stay one line each and read in the same way as before.

The smallest alternative is to shorten `frames`. The present `indexOf` compares the parsed number with `count()`, so cutting nine frames to three would make p4 unlisted. It could never express a new order, though, since p0 would stay at index 0 by construction. Reordering is the half that separates paths from indices, so I want the names held separately from the layout.

So FakeGrid gets a `paths` list next to `frames`. The constructor fills it with p0, p1 and so on, one per frame, which reproduces today's listing for every script that contains no `l` step. `count()`, `pathAt()` and `indexOf()` then read that list. `frames` becomes pure layout: the cell at a given place keeps its rectangle, whichever shot is listed there.

This gives the numbers in a script two meanings, and the comment above `run` has to say so. In an `l` step the numbers name shots. In the steps that take a cell, such as `c`, `p` or `m`, the number is a place, because the point is computed from the layout. Hover follows places too, since it goes through `pathAt(cell)`. Until an `l` step runs, the two readings coincide, so no old script changes its meaning.

A new listing also has to deal with the selection. If p4 is selected and the listing no longer contains it, leaving p4 in the set would put the rules in a state that the real grid probably never shows them. `relist` therefore intersects the selection with the new paths and passes the result to the fake's own `setSelection`. That is the route by which the rules learn about a changed set, and I rely on it to stay silent when the set is equal.

Take `^c0 l3,0,1,2 +c3`. Under the present lines there is no `l` step at all, and `indexOf("p0")` can only be 0. Under the new ones p0 is at place 1 and the click at place 3 lands on p2, so the range is p0, p1, p2 and the anchor is still p0. A stale index 0 would wrongly take in p3, which is what makes this case worth having. The listing `l3,2,1,0` covers the same range from the other side.

The second example is `^c0 ^c1 l1,0,2 KC KR kReturn`. The selection is still the set of p0 and p1, so nothing is dropped, but the listing now has p1 first. Copy, reveal and open should each receive p1,p0. With the fixed listing, sorting by name and sorting by place give the same string, so an expectation of p0,p1 cannot tell the two apart. The drag and menu cases use the same reordering.

For a shot that disappears, `c4 l0,1,2 KC KBackspace M` should ask for nothing but the menu of the empty space. The Ctrl keys still belong to the grid, so they must not be logged as unhandled. The companion case lists p4 again and expects the cursor to return to it. Nothing tells the rules that the listing changed when the selection is empty, and the header says "while listed", not "until it leaves".

The selection has two similar edges. When one of two selected shots leaves, the grid is still in select mode and a plain click adds to the selection. When the only selected shot leaves, the selection is empty, so the next plain click must select nothing and merely aim the keys. I check the latter with `KC`, which should copy p1, the shot just clicked.

For the preview I want two cases. A focused p1 that moves to place 2 should step left to p2, not to the neighbour of its old place. A preview of p0 and p4 whose p4 leaves should reload with p0 alone. I deliberately leave out a focused shot that vanishes while it is previewed, because the interface does not settle what happens then, and a test should not invent the answer.

The uneven layout deserves its own check, because arrows there sometimes step by geometry and sometimes fall back to listing order. From place 1, right reaches place 2, which is p2 today. With `l0,1,3,2,4` it has to be p3. Reversing all five shots and moving right from place 4 should reach place 3, which then holds p1.

One misuse is worth guarding against: listing more shots than the layout has frames would leave `frameOf` indexing past the end. `relist` checks this with `QVERIFY2` before it touches `paths`, so such a script fails with its own argument as the message. I also let `pathAt` use `value(i)`, which yields an empty string for a bad index instead of asserting. The rules themselves stay as they are, and all of this is confined to the fake and its table.

@@ -13,14 +13,19 @@
     return frames;
 }
 
-// A roll as the rules see it: paths p0, p1, … with frames, and a log of what was asked.
+// A roll as the rules see it: paths p0, p1, … (until relisted) laid out over frames, and a log
+// of what was asked.
 class FakeGrid final : public GridSelection::Client {
 public:
-    explicit FakeGrid(QList<QRectF> frames)
-        : frames(std::move(frames)) {}
+    explicit FakeGrid(QList<QRectF> layout)
+        : frames(std::move(layout)) {
+        for (int i = 0; i < frames.size(); ++i)
+            paths << QStringLiteral("p%1").arg(i);
+    }
 
     GridSelection rules{*this};
-    QList<QRectF> frames;
+    QList<QRectF> frames; // by place; there may be more than listed paths
+    QStringList paths;    // the listing
     std::optional<QString> hover;
     QSet<QString> selected;
     bool host = true;
@@ -28,13 +33,9 @@
     bool visible = false;
     QStringList log;
 
-    int count() const override { return int(frames.size()); }
-    QString pathAt(int i) const override { return QStringLiteral("p%1").arg(i); }
-    int indexOf(const QString& path) const override {
-        bool ok = false;
-        const int i = path.mid(1).toInt(&ok);
-        return ok && path.startsWith('p') && i >= 0 && i < count() ? i : -1;
-    }
+    int count() const override { return int(paths.size()); }
+    QString pathAt(int i) const override { return paths.value(i); }
+    int indexOf(const QString& path) const override { return int(paths.indexOf(path)); }
     std::optional<QRectF> frameOf(const QString& path) const override {
         const int i = indexOf(path);
         return i < 0 ? std::nullopt : std::optional<QRectF>(frames[i]);
@@ -88,11 +89,25 @@
         return list;
     }
 
+    // Lists the numbered shots instead, in that order, over the same frames; the selection
+    // drops the ones that are gone.
+    void relist(const QStringList& shots) {
+        QVERIFY2(shots.size() <= frames.size(), qPrintable(shots.join(',')));
+        paths.clear();
+        for (const QString& shot : shots)
+            paths << "p" + shot;
+        QSet<QString> kept = selected;
+        kept.intersect(QSet<QString>(paths.begin(), paths.end()));
+        setSelection(kept);
+    }
+
     // Runs space-separated steps, each an optional modifier (^ Ctrl, + Shift, # keypad, ~ Alt,
     // ! Caps Lock), a letter and its argument: cN click, wN double click, pN press, gN drag to,
     // u release, e the drag ended, mN right click (m: empty space), M keyboard menu, hN hover,
     // kName key, KName Ctrl+key, tText typed text, aName arrow in the preview; A, C and S log
-    // the anchor, the cursor and the selection's size; x drops the host, q chooses the preview.
+    // the anchor, the cursor and the selection's size; x drops the host, q chooses the preview;
+    // lN,N,… makes those shots the listing, in that order (l2,0: p2, then p0). For the steps
+    // that take a cell, N is its place in the listing: the shot pN until an l step.
     // A step aims at a cell's centre, its top-left plus @dx,dy, or with no cell at @x,y (else
     // far off every cell).
     void run(const QString& script) {
@@ -134,6 +149,7 @@
                 {'m', [&] { rules.menuRequest(at); }},
                 {'M', [&] { rules.keyboardMenuRequest(); }},
                 {'h', [&] { hover = pathAt(cell); }},
+                {'l', [&] { relist(arg.split(',', Qt::SkipEmptyParts)); }},
                 {'k', [&] { handled(rules.keyDown(key, mods, text, false)); }},
                 {'t', [&] { handled(rules.keyDown(Qt::Key_A, mods, arg, m.captured(1) == "!")); }},
                 {'K', [&] { handled(rules.command(key)); }},
@@ -235,6 +251,41 @@
         row("right clicks", "^c0 ^c1 m2 m1 m", "p0,p1", "menu p2;menu p0,p1;menu ");
         row("keyboard menu", "M c3 M", "", "menu ;menu p3");
         row("without a host", "x c2 kReturn kDelete kEscape kS KC m2 M ^c3", "p3", "");
+        // A new listing: the keys keep to the clicked shot, but only while it is listed.
+        row("the clicked is gone", "c4 l0,1,2 KC KBackspace M", "", "menu ");
+        row("the clicked comes back", "c4 C l0,1,2 C l0,1,2,3,4 C kReturn", "",
+            "cursor p4;cursor none;cursor p4;open p4");
+        row("the clicked moves", "c1 l0,2,1 C KC", "", "cursor p1;copy p1");
+        row("a click goes by place", "l2,0,1 c0 kReturn", "", "open p2");
+        row("so does the check mark", "l2,0,1 h0 p0@16,16 g0@46,46 u", "p2", "");
+        // Plain clicks toggle while some of the selection is left.
+        row("a selected shot is gone", "^c0 ^c4 l0,1,2 c1", "p0,p1", "");
+        row("the whole selection is gone", "^c4 l0,1,2 c1 KC", "", "copy p1");
+        row("ctrl toggles a moved shot", "^c1 ^c2 l2,0,1 ^c0", "p1", "");
+        // Commands, drags and menus get the selection in listing order, not by name.
+        row("commands in listing order", "^c0 ^c1 l1,0,2 KC KR kReturn", "p0,p1",
+            "copy p1,p0;reveal p1,p0;open p1,p0");
+        row("the rest in listing order", "^c0 ^c1 ^c4 l4,1,2 KC", "p1,p4", "copy p4,p1");
+        row("drag in listing order", "^c0 ^c1 l1,0,2 p0 g0@62,40 e u", "p0,p1", "drag p1,p0");
+        row("menus in listing order", "^c0 ^c1 l1,0,2 m0 M m2", "p0,p1",
+            "menu p1,p0;menu p1,p0;menu p2");
+        row("menu where no cell is left", "l0,1 m4", "", "menu ");
+        // Ranges, the band and the keys go by where the shots are now.
+        row("shift from a moved anchor", "^c0 l3,0,1,2 +c3 A", "p0,p1,p2", "anchor p0");
+        row("shift back from a moved anchor", "^c0 l3,2,1,0 +c1 A", "p0,p1,p2", "anchor p0");
+        row("band over a new listing", "l2,0,1 p@340,300 g@200,60 u", "p0,p1",
+            "band 200,60 140x240;band none");
+        row("band on top of a moved shot", "^c2 l2,0,1 ^p@340,300 g@200,60 u", "p0,p1,p2",
+            "band 200,60 140x240;band none");
+        row("arrow from a moved click", "c0 l1,2,0 kLeft", "p2", "scroll p2");
+        row("shift extends from a moved shot", "^c0 l1,2,0 +kLeft", "p0,p2", "scroll p2");
+        row("end and home of a new listing", "l2,0,1 kEnd kHome", "p2", "scroll p1;scroll p2");
+        row("ctrl+a of a new listing", "l0,2 KA", "p0,p2", "");
+        // The preview steps from the shot's new place, and loses what the selection loses.
+        row("preview arrows after a move", "c1 kSpace l0,2,1 aLeft C", "",
+            "preview p1;hold;scroll p2;reload p2;cursor p2");
+        row("a previewed shot is gone", "^c0 ^c4 kSpace l0,1,2", "p0",
+            "preview p0,p4;hold;reload p0");
         // Arrows step by layout frames, else by listing. Uneven columns: p0 p2 p4 | p1 p3.
         const QList<QRectF> m{QRectF(0, 0, 100, 80), QRectF(110, 0, 100, 150),
                               QRectF(0, 90, 100, 120), QRectF(110, 160, 100, 80),
@@ -254,6 +305,9 @@
         on(m, "right at the row's end", "^c1 kRight", "p2", "scroll p2");
         on(m, "up from the first", "^c0 kUp", "p0", "");
         on(m, "down from the last", "^c4 kDown", "p4", "");
+        // The same steps between places, whichever shots are listed there.
+        on(m, "right in a reversed listing", "l4,3,2,1,0 ^c4 kRight", "p1", "scroll p1");
+        on(m, "the row's end in a new listing", "l0,1,3,2,4 ^c1 kRight", "p3", "scroll p3");
     }
     void scripts() {
         QFETCH(QList<QRectF>, frames);
